The tutorial text is sized so that a line of about 27 characters fits a 9:21 phone, yet three of the four hints contain longer lines. The longest have 31 characters, so on a narrow phone their ends probably run out of view. Every line of these hints should keep to 27 characters at the present text size, with the words unchanged and no short leftover word on a line of its own. Line breaks may move, and the dock and hidden-character hints may take a third line. The drag hint and the dock label should look as they do now.

The comment on `kTextSize` says that a line of about 27 characters fits the view of a 9:21 phone at size 0.34. Nothing enforces this. `AddText` receives an `initializer_list` of ready-made lines and creates one `WorldText` for each, whatever its length. Whoever writes a hint has to count characters by hand, and the present hints show that this did not happen reliably.

Counting them makes the gap plain. "Drag over the marked cells," has exactly 27 characters, so the drag hint fits. "Clear every piece at the top" and "No free piece of its colour?" have 28 each. "The character waits in the dock", "A ? character hides its colour:" and "cut it out to see where it goes" have 31 each. The alignment defaults to centre, so a line that is four characters too long sticks out by about two characters on each side, and its first and last letters are the ones at risk.

The cause is that the line breaks are fixed by hand in the builders, while the limit lives in a comment elsewhere. I want the limit to be a constant that the code uses, and I want the builders to pass a hint as one running text. `AddText` then decides where the lines break. A later change of wording cannot bring the problem back, as long as no single word is longer than the limit.

The obvious alternative is to shrink the font of a block whose longest line is too long. That keeps the breaks, but a 31-character line would need about 0.30 instead of 0.34. The hints would then differ in size from step to step, and they would be smallest exactly on the small screens where reading is hardest. Re-breaking the strings by hand would also repair today's hints, but the limit would remain a comment that the next hint can ignore.

For the breaking itself, `FillLines` reads whole words and appends each one to the current line while the result, including the joining space, stays within the given width. Filling greedily gives the fewest lines possible, but it can leave a ragged end. At 27 characters the dock hint becomes "No free piece of its", "colour? The character waits" and "in the dock". The last line has 11 characters under one of 27, which looks unbalanced when centred.

So `BreakText` first fills at `kMaxLineChars` to learn how many lines are needed, and then tries ever smaller widths until one would need an additional line. It keeps the last result before that point. Narrowing the width can never reduce the number of lines, so stopping at the first increase is correct. The texts are a sentence or two long and are broken once for each copy of a step, so at most 27 short passes cost nothing that matters.

With the dock hint, the present code gives two lines of 28 and 31 characters, at z 0 and -0.46. The new code still needs three lines at width 21 and would need four at width 20, so it settles on "No free piece of its", "colour? The character" and "waits in the dock". These have 20, 21 and 17 characters and stand at 0, -0.46 and -0.92. The first sentence now ends in the middle of the block. I accept this, because giving each sentence its own lines would take four lines.

The hidden-character hint likewise goes from two lines of 31 to "A ? character hides", "its colour: cut it out" and "to see where it goes", with at most 22 characters. The goal hint stays at two lines, "Clear every piece at the" and "top to win the level". The drag hint comes out exactly as it is written now: at width 26 it would need a third line, so the search stops at 27 with the break after the comma.

A few edge cases follow from the loops. "< Dock" is a single line at 27 and would split at width 5, so it stays whole, and its left alignment is passed as before. A single word longer than the limit gets a line of its own and is not cut, since cutting a word would read worse than a slight overflow. Lengths count bytes, which equals characters for the plain English text used here. An accented translation would merely break a little early.

The limit is a character count and not a measured width, because `WorldText` offers a font size and an alignment but no way to ask how wide a string is. The "about" in the existing comment therefore still applies: a line full of wide letters takes more room than one full of narrow ones. Most of the balanced lines stay well below 27, which leaves some slack. The exception is the first line of the drag hint, which is as long as it is today.

The third line is the one visible cost. The spacing is still `kLineSpacing`, so it stands at -0.92, and the comment in the loop has to say that three lines now really occur. The first line does not move, since the block still grows downward from its anchor. Whether the strip under the board has room for that third line on the widest screens, next to any interface at the bottom, still has to be checked on the device sizes the game supports.

A test can go through `TutorialTemplates::Register`, instantiate each of the four templates in a scene and read the `WorldText` children. It should pin down that no line exceeds 27 characters and that joining the lines with spaces gives the full sentence, so no word is lost or doubled. It should also pin the drag hint's two lines exactly, the single "< Dock" label, and the three lines of the dock hint with their z positions. The last check covers both the balancing and the downward spacing.

@@ -13,9 +13,12 @@
 #include "game/tutorial/TutorialAnchor.hpp"
 #include "game/tutorial/TutorialTrace.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,12 +28,47 @@
 constexpr glm::vec4 kTextColour{0.98f, 0.98f, 0.96f, 1.0f}; // light, in the dark outline world text gets
 constexpr glm::vec4 kFingerColour{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr glm::vec4 kTrailColour{0.98f, 0.86f, 0.25f, 0.8f}; // the selection's yellow
-constexpr float kTextSize = 0.34f; // a line of about 27 characters fits a 9:21 phone's view
+constexpr float kTextSize = 0.34f;
+constexpr std::size_t kMaxLineChars = 27; // about what fits a 9:21 phone's view at kTextSize
 constexpr float kLineSpacing = 0.46f;
 
-// Lines of text read downward from the anchor, placed on a spot of the board.
+// Fills lines with whole words, each line up to _maxChars long. A word longer than that gets a
+// line of its own rather than being cut. Lengths are in bytes, which are characters for the plain
+// English text used here.
+std::vector<std::string> FillLines(const std::string& _text, std::size_t _maxChars) {
+    std::vector<std::string> lines;
+    std::istringstream words(_text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= _maxChars) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Breaks a text into the fewest lines that keep to kMaxLineChars, and of those breaks takes the
+// narrowest, so the lines come out about even instead of leaving a short one at the end.
+std::vector<std::string> BreakText(const std::string& _text) {
+    std::vector<std::string> lines = FillLines(_text, kMaxLineChars);
+    for (std::size_t width = kMaxLineChars - 1; width > 0; --width) {
+        std::vector<std::string> narrower = FillLines(_text, width);
+        // A smaller width never needs fewer lines, so the first one that needs more ends the search.
+        if (narrower.size() > lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// A running text, broken into lines that read downward from the anchor, placed on a spot of the
+// board.
 GameObject& AddText(GameObject& _root, const std::string& _name, TutorialSpot _spot, const glm::vec3& _offset,
-                    std::initializer_list<const char*> _lines,
+                    const std::string& _text,
                     engine::TextAlignment _alignment = engine::TextAlignment::Center) {
     GameObject& text = _root.GetScene().CreateObject(_name, &_root);
     TutorialAnchor& anchor = text.AddComponent<TutorialAnchor>();
@@ -39,7 +77,7 @@
     anchor.spot = _spot;
     anchor.offset = _offset;
     float z = 0.0f;
-    for (const char* line : _lines) {
+    for (const std::string& line : BreakText(_text)) {
         // Each line is a child of the anchored object, so placing the parent moves the whole block
         // and the lines keep their spacing.
         GameObject& lineObject = _root.GetScene().CreateObject("Line", &text);
@@ -49,8 +87,7 @@
         label.color = kTextColour;
         label.alignment = _alignment;
         label.facingCamera = true;
-        // Down the screen is toward negative z: two lines stand at 0 and -0.46, a third would
-        // stand at -0.92.
+        // Down the screen is toward negative z: three lines stand at 0, -0.46 and -0.92.
         z -= kLineSpacing;
     }
     return text;
@@ -73,28 +110,28 @@
     trace.finger = engine::Ref<GameObject>(finger);
     trace.trailMaterial = std::make_shared<engine::Material>(engine::Material{"TutorialTrail", kTrailColour});
     AddText(_root, "Text", TutorialSpot::BelowCells, kUnderBoard,
-            {"Drag over the marked cells,", "then let go to cut them"});
+            "Drag over the marked cells, then let go to cut them");
 }
 
 // The anchor already goes half a grid step below the lowest cells, and kUnderBoard adds 0.6 more:
 // with a grid step of 1, the first line is 1.1 below the centres of that row.
 void BuildGoalText(GameObject& _root) {
     AddText(_root, "Text", TutorialSpot::BelowCells, kUnderBoard,
-            {"Clear every piece at the top", "to win the level"});
+            "Clear every piece at the top to win the level");
 }
 
 void BuildDockText(GameObject& _root) {
     // Left alignment makes the label run away from the dock; centred text would spread back over
     // the last hole.
-    AddText(_root, "Label", TutorialSpot::BesideDock, {0.15f, 0.05f, -0.15f}, {"< Dock"},
+    AddText(_root, "Label", TutorialSpot::BesideDock, {0.15f, 0.05f, -0.15f}, "< Dock",
             engine::TextAlignment::Left);
     AddText(_root, "Text", TutorialSpot::BelowCells, kUnderBoard,
-            {"No free piece of its colour?", "The character waits in the dock"});
+            "No free piece of its colour? The character waits in the dock");
 }
 
 void BuildHiddenText(GameObject& _root) {
     AddText(_root, "Text", TutorialSpot::BelowCells, kUnderBoard,
-            {"A ? character hides its colour:", "cut it out to see where it goes"});
+            "A ? character hides its colour: cut it out to see where it goes");
 }
 
 } // namespace
